The end-to-end tests for commands check the way back from the key prompt to the menu unevenly. One waits only for the entry's text to show, another only for "Please make your selection", and the interrupt test stops while the prompt is still up. A menu that came back with the prompt still on it, or with no current entry, would pass these.

Please have these tests, and the reloaded-menu test, confirm that the menu replaces the prompt with the entry just run current. Also cover different keys at the prompt, including that Enter does not run the entry again, and several entries run in one session.

Running a command from the menu is a round trip: Enter starts the command, the key prompt appears, and a key brings the menu back. The present tests look closely at the first half of that trip. The second half is checked in a different way in each place, and mostly by whether a single piece of text appears.

The interpreter test types Escape and then waits for "Record". The test of where the output ends types "x" and waits for "Please make your selection". Both waits are satisfied as soon as the text is somewhere on the screen. Neither line asks whether the prompt text has gone, or which entry is current.

The interrupt test goes less far. It sends Ctrl-C, waits for the prompt, checks that "woke" is absent and that the program is still running, and ends there. A program that survives the interrupt but no longer takes a key at the prompt passes it. Getting back to the menu is what a user needs after interrupting a command, so the test should go that far.

The reloaded-menu test is the one that looks properly. After the key it waits for "New C", expects the highlight on row 8, and expects both "Old" and the prompt to be gone. That is the right set of questions, but they are written out for one menu. Copying the four checks into each test would repeat a row number that holds only for that menu's third entry.

I therefore want one check that takes the terminal, the key to press and the description of the entry that was run. Instead of a row number it takes the row that `HighlightedRow` reports and looks for the description in that row. This works for a menu of any length, and it states the intention directly: the entry just run is current. I avoid calling `Find` on the description and comparing rows, because a short description such as "Run" might also occur in some other text on the page.

`HighlightedRow` returns 0 when no row shows in the highlight colour. `Row` counts from 1, so the check has to deal with 0 before it reads the row. I give that case its own message, since a menu without a current entry is a different failure from a menu with the wrong one.

Timing needs some care. `WaitFor` reads output until its condition holds and then settles, so the screen may change again between the moment the condition held and the moment the function returns. If a stray Enter started the entry again, the menu could show briefly and the prompt could come back. For that reason I evaluate the same condition, menu text present and prompt absent, once more after the wait.

The check returns a `::testing::AssertionResult` instead of asserting inside a void function. The calling test then decides whether a failure is fatal: a test that goes on using the same terminal can assert, and a final check can merely expect. The failure is reported at the calling line, and the message carries `Picture()`, so the callers need no `Screen()` of their own for it.

Take the interpreter test as an example. Suppose that after Escape the screen shows "Record" with the prompt still on row 23. The present wait for "Record" succeeds and the test passes. With the new check the condition stays false because `Contains(kPrompt)` is true, and the test fails with the picture. If the menu comes back cleanly, both versions pass, and the new one has also confirmed that the highlighted row contains "Record".

The reloaded menu gives a second example. The test moves down twice and runs the third entry, whose command rewrites the file. The present lines expect row 8. The new lines still expect row 8, and also require that row to contain "New C", so a highlight on row 8 beside the wrong description no longer passes. The check for "Old" stays as it is, while the wait for "New C" and the check for the prompt are covered by the shared check.

The prompt says to press a key, so the choice of key deserves a table of its own. I take a letter, a blank, Enter and Escape. Enter is the interesting one, because in the menu it runs the current entry: if the prompt let it through, the command would run twice. The entry appends one line to a file that is emptied before each case, and the test expects exactly "noted\n" afterwards. A second run would give "noted\nnoted\n". I put that entry second in its menu, so a menu that always came back on the first entry would fail as well.

I leave arrow keys out of that table. They arrive as several bytes, and how the prompt treats such a sequence is a separate question that these tests do not settle. The four chosen keys are single bytes, and "x" and Escape are already used at the prompt today.

The last gap is a session with more than one command. The new test runs three entries in the same terminal: Enter for the first, then one Down and Enter for each of the next two. This works only if the menu returns on the entry just run. A menu that fell back to the first entry would fail the shared check after the second command. Here the test waits for the command's own output before it waits for the prompt, so each step is tied to its own command, and every output text is different.

In the test of where the output ends, the shared check runs for every row of the table, so the return is also confirmed on terminals of 24, 25 and 40 rows. The text it waits for is the one that test already relies on, so I give that text a name beside `kPrompt`. The picture checks before the key stay as they are.

None of this needs anything new from the harness: `Type`, `WaitFor`, `Contains`, `Row` and `Picture` are all there, and `HighlightedRow` is already used in the same way. What still has to be confirmed by running the tests is that the highlight is found on the 24-row terminal too. It probably is, since the menu there already shows its selection text, but so far only the menu text is checked at that size.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kPrompt = "Please press a key to return to the menu.";
+constexpr const char* kMenuText = "Please make your selection";
+
+// Presses `key` at the key prompt: the menu must replace the prompt, and its
+// current entry must be the one with this description.
+::testing::AssertionResult KeyReturnsToMenu(PtyTerminal& t, const std::string& key,
+                                            const std::string& description) {
+    auto menuShown = [&t] { return t.Contains(kMenuText) && !t.Contains(kPrompt); };
+    t.Type(key);
+    // WaitFor settles once the condition holds: look again at what stayed.
+    if (!t.WaitFor(menuShown) || !menuShown())
+        return ::testing::AssertionFailure() << "no menu in place of the prompt\n" << t.Picture();
+    const int row = HighlightedRow(t);
+    if (row == 0)
+        return ::testing::AssertionFailure() << "no entry is current\n" << t.Picture();
+    if (t.Row(row).find(description) == std::string::npos)
+        return ::testing::AssertionFailure() << "the current entry, on row " << row << ", is not \""
+                                             << description << "\"\n"
+                                             << t.Picture();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(E2eTest, CommandOutputStaysAboveTheKeyPrompt) {
     WriteFile("Z7MENU.CFG", MenuFile({"Two lines", "echo first line; echo second line"}));
@@ -32,6 +52,57 @@
     t.Type("\r");
     ASSERT_TRUE(t.WaitForText(kPrompt)) << Screen();
     EXPECT_EQ(t.Row(23), "XXXX" + std::string(kPrompt) + std::string(33, ' ') + "XX") << Screen();
+}
+
+TEST_F(E2eTest, KeyAtThePromptOnlyReturnsToTheMenu) {
+    // The prompt takes the key for itself: Enter must not run the entry again.
+    struct Row {
+        const char* name;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"a letter", "x"},
+        {"a blank", " "},
+        {"Enter", "\r"},
+        {"Escape", "\x1b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile("runs.txt", "");
+        WriteFile("Z7MENU.CFG",
+                  MenuFile({"Idle", "echo idle", "Append", "echo noted >> runs.txt"}));
+        PtyTerminal& t = Start();
+        ASSERT_TRUE(t.WaitForText("Append")) << Screen();
+        t.Type("\x1b[B\r");
+        ASSERT_TRUE(t.WaitForText(kPrompt)) << Screen();
+        EXPECT_TRUE(KeyReturnsToMenu(t, row.key, "Append"));
+        EXPECT_EQ(ReadFile("runs.txt"), "noted\n");
+    }
+}
+
+TEST_F(E2eTest, EntriesRunOneAfterAnotherInOneSession) {
+    // The menu comes back on the entry just run: one Down reaches the next.
+    struct Row {
+        const char* description;
+        const char* keys;
+        const char* output;
+    };
+    const Row rows[] = {
+        {"Alpha", "\r", "ran-1"},
+        {"Beta", "\x1b[B\r", "ran-2"},
+        {"Gamma", "\x1b[B\r", "ran-3"},
+    };
+    WriteFile("Z7MENU.CFG", MenuFile({"Alpha", "echo ran-1", "Beta", "echo ran-2", "Gamma",
+                                      "echo ran-3"}));
+    PtyTerminal& t = Start();
+    ASSERT_TRUE(t.WaitForText("Gamma")) << Screen();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        t.Type(row.keys);
+        ASSERT_TRUE(t.WaitForText(row.output)) << Screen();
+        ASSERT_TRUE(t.WaitForText(kPrompt)) << Screen();
+        ASSERT_TRUE(KeyReturnsToMenu(t, "x", row.description));
+    }
 }
 
 TEST_F(E2eTest, ReloadedMenuKeepsTheEntryJustRunCurrent) {
@@ -43,11 +114,9 @@
     ASSERT_TRUE(t.WaitForText("Old C")) << Screen();
     t.Type("\x1b[B\x1b[B\r");
     ASSERT_TRUE(t.WaitForText(kPrompt)) << Screen();
-    t.Type("x");
-    ASSERT_TRUE(t.WaitForText("New C")) << Screen();
+    ASSERT_TRUE(KeyReturnsToMenu(t, "x", "New C"));
     EXPECT_EQ(HighlightedRow(t), 8) << Screen();
     EXPECT_FALSE(t.Contains("Old")) << Screen();
-    EXPECT_FALSE(t.Contains(kPrompt)) << Screen();
 }
 
 TEST_F(E2eTest, InterpreterGetsDashCAndTheCommandLineAsOneArgument) {
@@ -76,8 +145,7 @@
             EXPECT_EQ(ReadFile("args.txt"), row.expected);
         else
             EXPECT_EQ(t.Row(1).substr(0, 10), row.expected) << Screen();
-        t.Type("\x1b"); // any key: back to the menu
-        ASSERT_TRUE(t.WaitForText("Record")) << Screen();
+        ASSERT_TRUE(KeyReturnsToMenu(t, "\x1b", "Record"));
     }
 }
 
@@ -180,8 +248,7 @@
             EXPECT_EQ(t.Row(static_cast<int>(r) + 1), text + std::string(80 - text.size(), ' '))
                 << r + 1 << Screen();
         }
-        t.Type("x");
-        EXPECT_TRUE(t.WaitForText("Please make your selection")) << Screen();
+        EXPECT_TRUE(KeyReturnsToMenu(t, "x", "Run"));
     }
 }
 
@@ -195,6 +262,8 @@
     ASSERT_TRUE(t.WaitForText(kPrompt)) << Screen();
     EXPECT_FALSE(t.Contains("woke")) << Screen();
     EXPECT_TRUE(t.Running());
+    // The menu is not only alive: it still takes the key and comes back.
+    EXPECT_TRUE(KeyReturnsToMenu(t, "x", "Sleep"));
 }
 
 } // namespace
